The code that ranks the possible amount columns of a CSV table is hard to follow and risky to extend. `AmountColumns::Find` collects the sources and keeps `equals` beside them by hand in several spots, so a new kind of source can easily leave the count wrong. The test for an amount column without a telling name is also spelled out anew in several functions. Rework this so that a source's place in the order and its merit are decided together, and each shared rule is stated once. Sources, `equals` and balances must come out exactly as today.

`Find` has two results that must agree with each other: the list `columns_.sources`, with the likeliest source first, and `columns_.equals`, which says how many sources from the first one on are equal in merit. Today these are two separate variables that the function updates at different moments. Nothing in the code ties one to the other except the care of whoever edits it.

The count is touched in four ways. It starts as `pairs.size()`, it grows inside the loop over `amounts` when a three-part condition holds, it grows again in the loop over `ColumnRole::OriginalAmount`, and at the end it is clamped between 1 and `kMostSources`. Meanwhile two other pushes, the one for `named` and the one for the amount without its mark, deliberately leave the count alone. A reader has to notice the absence of an increment to learn that those sources are weaker.

That is what I want to change. The decision "is this source as good as the first, or only a fallback" should be written at the moment the source is added. I put the list and the count into a small local class, `SourceRanking`, with `AddEqual` and `AddLesser`. The choice between them is then explicit in each place, and the count cannot be forgotten, because `AddEqual` does both things.

The condition in the amounts loop deserves a name of its own. At present it compares the rank of `amount` with that of `amounts.front()`, and then accepts the column if the rank is below `ColumnRoles::kUnnamed`, if all rows fill it, or if it is the front column itself. In `IsAsLikely` I treat the front column first, since its rank trivially equals itself and the last alternative then accepts it. What remains is equal rank, plus either a named first column or a column filled in all rows.

The comparison with `ColumnRoles::kUnnamed` also appears in `TakeWholeNumbers`, twice in the condition of `UnnamedPairs`, and in `FindBalances`, sometimes as `<` and sometimes as `>=`. A helper `IsUnnamed` expresses it with `>=`, and the two `<` uses become its negation. Ranks are plain `int` values, so the negation is exact. The boundary stays where it is: rank 8 counts as unnamed and rank 7 does not.

The pairs need care. The present code fills a local vector either from `UnnamedPairs(amounts)` when `hasPair` is false, or with `named` alone when both `named.in` and `named.out` exist. Later it tests `hasPair && pairs.empty()` to find the case in which only one half was named. That test speaks about a vector when it really means an incomplete pair. With `isWhole` holding `named.in && named.out`, the two cases read as what they are: a whole pair is added as equal, and a half pair is added as lesser after the amounts.

Take a table of 10 rows without a named pair, without a mark and without matching unnamed pairs, whose `amounts` are columns 2, 3 and 4, all of rank 8, with 10, 10 and 7 filled cells. Under the present lines `equals` starts at 0, columns 2 and 3 raise it to 2, and column 4 is pushed without raising it because not all rows fill it. Under the new lines columns 2 and 3 go through `AddEqual` and column 4 through `AddLesser`. Both give three sources with `unnamed` set, and `equals` of 2.

A second example shows the fallback. Suppose `amounts` holds only column 3 with rank 0, and `mark` is column 5, whose role is `Text`. Today the loop pushes column 3 with mark 5 and counts it, and then the line after the comment about "Debit" pushes column 3 without a mark and does not count it. The new code adds the first as equal and the second as lesser, so the result is again two sources in that order with `equals` of 1. The second source still leaves `unnamed` at its default, as it does today.

The limits stay in one place too. `MoveTo` cuts the list to `kMostSources`, which is 6, and clamps the count as the present code does. Seven equally good named amounts therefore still give six sources and `equals` of 6. If a half pair is the only source, no `AddEqual` happens, the internal count is 0, and the clamp lifts it to 1. The same happens when no source is found at all. The clamp is therefore not a leftover, and I keep it.

Original amounts are considered only when nothing else was found, and that check must happen once before the loop. If it moved inside, the second original amount would be refused because the first had already filled the list. I keep the `if` around the `for`, with `ranking.IsEmpty()` in place of `columns_.sources.empty()`. `AddFees` and `FindBalances` run afterwards and `FindBalances` reads `columns_.sources`, so the ranking has to be handed over before both calls.

`AddEqual` is only truthful if equal sources come before the lesser ones, since `equals` counts from the front. The loop over `amounts` relies on their order for that: columns of the front's rank first, and among these the filled ones before those with gaps. `Amounts` probably sorts exactly this way, and today's count already depends on it. I state the rule in the comment of the class instead of adding a reordering step, because sorting again could change the order of sources.

I considered adding private members to `AmountColumns` for these steps. That would change its header for things no other code needs. Local helpers that take `const ColumnRoles&` are enough, because its const `operator[]`, `Facts` and `Rows` are public. I also considered computing `equals` afterwards from the finished list, but the merit of a pair or a fallback cannot be read from an `AmountSource` alone, so that would need the same knowledge a second time. A small template, `KeepFirst`, serves the cut of both the sources and the balances. `std::move` in the handover calls for `<utility>`.

The caller constructs `AmountColumns(roles_, columns_)` and calls `Find()`, and then has its results in `columns_`. None of that changes, and `sources` and `equals` are still overwritten rather than appended to. Tests should pin the two examples above. They should also cover a whole named pair next to a named amount, which gives the pair first and `equals` of 2, and a half pair next to a named amount, which gives the amount first and `equals` of 1. Two original amounts without other sources should give two sources with `equals` of 2, and seven equal amounts should stop at six.

@@ -1,6 +1,7 @@
 #include "statements/csv/AmountColumns.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace clb {
 namespace {
@@ -8,6 +9,51 @@
 constexpr std::size_t kMostSources = 6;
 constexpr std::size_t kMostBalances = 4;
 constexpr std::size_t kMostPairs = 3;
+
+/// No name says that the column holds amounts.
+bool IsUnnamed(const ColumnRoles& roles, std::size_t column)
+{
+    return roles[column].rank >= ColumnRoles::kUnnamed;
+}
+
+/// Whether an amount is as likely as the first one. Without names every row must fill it, too.
+bool IsAsLikely(const ColumnRoles& roles, std::size_t amount, std::size_t first)
+{
+    if (amount == first)
+        return true;
+    return roles[amount].rank == roles[first].rank &&
+           (!IsUnnamed(roles, first) || roles.Facts(amount).filled == roles.Rows());
+}
+
+template <typename T>
+void KeepFirst(std::vector<T>& items, std::size_t most)
+{
+    if (items.size() > most)
+        items.resize(most);
+}
+
+/// Sources in the order of their merit. Those equal to the first are added before the lesser ones.
+class SourceRanking {
+public:
+    [[nodiscard]] bool IsEmpty() const { return sources_.empty(); }
+    void AddEqual(const AmountSource& source)
+    {
+        sources_.push_back(source);
+        ++equals_;
+    }
+    void AddLesser(const AmountSource& source) { sources_.push_back(source); }
+    /// Hands over the likeliest sources. The first one counts as equal even if it is a lesser one.
+    void MoveTo(CsvColumns& columns)
+    {
+        KeepFirst(sources_, kMostSources);
+        columns.sources = std::move(sources_);
+        columns.equals = std::clamp<std::size_t>(equals_, 1, kMostSources);
+    }
+
+private:
+    std::vector<AmountSource> sources_;
+    std::size_t equals_ = 0;
+};
 
 }  // namespace
 
@@ -19,38 +65,30 @@
         TakeWholeNumbers();
     const auto amounts = Amounts();
     const auto mark = Mark();
-    std::vector<AmountSource> pairs;
+    const bool isWhole = named.in && named.out;
+    SourceRanking ranking;
+    if (isWhole)
+        ranking.AddEqual(named);
     if (!hasPair)
-        pairs = UnnamedPairs(amounts);
-    else if (named.in && named.out)
-        pairs = {named};
-    columns_.sources = pairs;
-    columns_.equals = pairs.size();
-    const std::size_t rows = roles_.Rows();
+        for (const AmountSource& pair : UnnamedPairs(amounts))
+            ranking.AddEqual(pair);
     for (const std::size_t amount : amounts) {
-        columns_.sources.push_back(
-            AmountSource{.amount = amount,
-                         .mark = mark,
-                         .unnamed = roles_[amount].rank >= ColumnRoles::kUnnamed});
-        const int rank = roles_[amounts.front()].rank;
-        const bool everywhere = roles_.Facts(amount).filled == rows;
-        if (roles_[amount].rank == rank &&
-            (rank < ColumnRoles::kUnnamed || everywhere || amount == amounts.front()))
-            ++columns_.equals;
-    }
-    if (hasPair && pairs.empty())
-        columns_.sources.push_back(named);
+        const AmountSource source{
+            .amount = amount, .mark = mark, .unnamed = IsUnnamed(roles_, amount)};
+        if (IsAsLikely(roles_, amount, amounts.front()))
+            ranking.AddEqual(source);
+        else
+            ranking.AddLesser(source);
+    }
+    if (hasPair && !isWhole)
+        ranking.AddLesser(named);
     // Words such as "Debit" in a column of texts may be no marks; the balance tells.
     if (mark && !amounts.empty() && roles_[*mark].role != ColumnRole::Mark)
-        columns_.sources.push_back(AmountSource{.amount = amounts.front()});
-    if (columns_.sources.empty())
-        for (const std::size_t original : roles_.With(ColumnRole::OriginalAmount)) {
-            columns_.sources.push_back(AmountSource{.amount = original, .mark = mark});
-            ++columns_.equals;
-        }
-    if (columns_.sources.size() > kMostSources)
-        columns_.sources.resize(kMostSources);
-    columns_.equals = std::clamp<std::size_t>(columns_.equals, 1, kMostSources);
+        ranking.AddLesser(AmountSource{.amount = amounts.front()});
+    if (ranking.IsEmpty())
+        for (const std::size_t original : roles_.With(ColumnRole::OriginalAmount))
+            ranking.AddEqual(AmountSource{.amount = original, .mark = mark});
+    ranking.MoveTo(columns_);
     AddFees();
     FindBalances();
 }
@@ -61,7 +99,7 @@
 {
     bool fractions = false;
     for (const std::size_t amount : roles_.With(ColumnRole::Amount)) {
-        if (roles_[amount].rank < ColumnRoles::kUnnamed)
+        if (!IsUnnamed(roles_, amount))
             return;
         fractions = fractions || roles_.Facts(amount).fractions > 0;
     }
@@ -131,8 +169,7 @@
             const std::size_t ofOut = roles_.Facts(out).nonzero;
             const std::size_t ofIn = roles_.Facts(in).nonzero;
             if (out < in && pairs.size() < kMostPairs &&
-                roles_[out].rank >= ColumnRoles::kUnnamed &&
-                roles_[in].rank >= ColumnRoles::kUnnamed && ofOut < rows && ofIn < rows &&
+                IsUnnamed(roles_, out) && IsUnnamed(roles_, in) && ofOut < rows && ofIn < rows &&
                 ofOut + ofIn == rows)
                 pairs.push_back(AmountSource{.in = in, .out = out, .unnamed = true});
         }
@@ -160,10 +197,9 @@
     if (columns_.balances.empty() && columns_.sources.size() > 1)
         for (const AmountSource& source : columns_.sources)
             if (source.amount && !source.fee && roles_[*source.amount].role == ColumnRole::Amount &&
-                roles_[*source.amount].rank >= ColumnRoles::kUnnamed)
+                IsUnnamed(roles_, *source.amount))
                 columns_.balances.push_back(*source.amount);
-    if (columns_.balances.size() > kMostBalances)
-        columns_.balances.resize(kMostBalances);
+    KeepFirst(columns_.balances, kMostBalances);
 }
 
 }  // namespace clb
